The monitor tests chain unrelated monitors in one case. The request detectors, the tree click, served requests and a failing query share one window and one set of rows, as do cash, critical and expiring stock. A fault in an early step therefore spoils later checks and hides which monitor broke. Give these behaviours cases of their own, also separating the package indicator and the returned-medicine pulse from their neighbours, and keep the existing checks. Case names may change to fit. The settings-off case should also prove its name: no statement runs, even with a package request waiting.

DetectorsLightTheirIndicatorsAndBadges starts with an empty queue, seeds three requests, lights three indicators, clicks the tree, serves two requests and finally drops station.tbNurseCommunicationFile. All of that happens on one window and one database. CashAndStockMonitorsBlinkWhileTheyFindRows does the same with three stock and cash monitors that have nothing to do with each other.

The cause of the trouble is carried state. The checks are EXPECT macros, so a failed one lets the test go on with whatever state the fault left behind. If the in-patient tick stopped lighting its alert, the later check that a tree click leaves lblPendingBlackIn hidden would pass without the click having done anything. If a query raised an error early, everything after it would not run at all. In both situations the one case name in the report says little about which monitor is at fault.

I split along the behaviours that the comments already mark, because those comments show where one scenario ends and the next begins. The detector case becomes five: nothing waiting, lighting, the tree click, served requests and the failing query. Cash, critical stock and expiring drugs become three. The package indicator leaves the settings-off case, and the returned-medicine button leaves the colour-pulse case.

The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would name the step in the message, but later steps would still inherit damage from earlier ones, so it solves only half of the problem. Separate cases also allow one scenario to be run alone with a filter.

The new cases need a shared way to reach a lit window, otherwise the same setup would be copied three times. I put this into the fixture. lightIndicators seeds one request of each kind, then starts and ticks each detector in the order the long case uses. clickTree selects a node and clicks it, and serve sets RecordStatus to 'S' for one ID. buildWithSeparateER sets gSeparateER and the hospital table together, so the explanation of why both are needed sits in one place.

The tree-click case needs a precondition to mean anything. After lightIndicators I check that timerDetect, TimerOut and TimerER have stopped and that timerB and TimerERB run. Only then does the click on _4 take place. The existing checks afterwards, that the detectors are active and the copiers and alerts are off, now measure the click against a state known to be different. The relighting of the E.R. alert by a further TimerER_Timer call stays in this case.

The served case lights everything, clicks the tree so that the detectors are armed, then serves 7001E and 1001 in turn. At that point 5001A is still waiting. The long case never uses that: it goes straight on to overwrite the out-patient badge with 9. I add an out-patient tick, which should show lblPendingBlackOut and a visible badge reading 1. This pins that serving one kind of request does not quiet another. I also check that timerDetect keeps running after its quiet tick.

The failing-query case has to keep its starting point exactly. It expects TimerOut to be active and lblPendingBlackOut to be hidden after the failure, and the long case reaches that state by lighting the alert and then clicking the tree. build stops the child timers, so a freshly built window would not have TimerOut running. I therefore use lightIndicators followed by clickTree before writing 9 into the badge and dropping the table.

SettingsOffMeanNoQueryAndNoIndicator has a gap of a different kind. It calls CheckKVRS_Request with gPharmaPackageRequest off, but the test inserts its package request only later, after the setting has been turned on. With no such row, a version of the check that ignored the setting would probably return false as well, so the assertion says little. The name also promises that no query runs, and nothing measures that.

The header documents both checks as answering false without asking while their setting is off, and Connection offers statementCount. So I insert the package request before the checks, take the count, call the checks and require the count to be unchanged. Take a request dated now: today the package check runs against no such row and is asked only for 01/05/2026. In the new case the row exists and the check is asked for the server's current date too. It must still return false, and the statement count after the three calls must equal the count before them.

I read the server's date before taking the count, because asking for the time may itself cost a statement. The MM/dd/yyyy format follows the existing literal 01/05/2026, which is probably month first. If it were day first, the assertion would still hold, since the setting alone decides the answer.

The expiring-drugs part silently leans on the critical-stock part, which has just set OnHand to 10 at location 20. On its own it has to state that, so the new case runs the same update first. The sequence is then the same as before: no blink with the expiry date as seeded, and a blink once MacExpiry is 30 days after the server's date. Critical stock sets its own quantities, 100 on hand against a minimum of 10, so it needs only a fresh window.

The returned-medicine case benefits from a fresh window as well. It inserts its own open row, expects Timer2 to start and, after thirteen ticks, expects step 1 and colour 0xC0FFFF. None of this depends on lblPendingRed, which the colour-pulse case has just set to 0x123456. The package case likewise starts with its own window and turns gPharmaPackageRequest on after building it, in the order used today.

The cost is more fixture set-ups. The two engine cases become eight, each probably with a database of its own on each engine, so the suite takes somewhat longer. I accept that in exchange for failures that name their monitor. The cash case takes a new name because it no longer covers stock, so any saved filter on CashAndStockMonitorsBlinkWhileTheyFindRows has to follow. The existing assertions survive with their values unchanged, and the program itself is not touched.

@@ -85,6 +85,46 @@
         db().execute(QStringLiteral("DELETE FROM tbHospitalInfo"));
         db().execute(QStringLiteral("INSERT INTO tbHospitalInfo (isSeparateER) VALUES (?)"), {on ? 1 : 0});
     }
+    // The window with E.R. patients listed apart. The setting goes both into the global and into
+    // the hospital table, since the detectors read one and the request checks the other.
+    frmPharma& buildWithSeparateER() {
+        gSeparateER = true;
+        setSeparateER(true);
+        return build();
+    }
+    // One waiting request of each kind: in-patient 1001, out-patient 5001A and E.R. visit 7001E.
+    void requestOfEachKind() {
+        request(QStringLiteral("1001"), QStringLiteral("H000001"), QStringLiteral("RQ1"));
+        request(QStringLiteral("5001A"), QStringLiteral("H000101"), QStringLiteral("RQ2"));
+        request(QStringLiteral("7001E"), QStringLiteral("H000102"), QStringLiteral("RQ3"));
+    }
+    // Lights the three request indicators of the built window: one request of each kind, then one
+    // tick of each detector.
+    void lightIndicators() {
+        requestOfEachKind();
+        window->timerDetect->start();
+        window->timerDetect_Timer();
+        window->TimerOut->start();
+        window->TimerOut_Timer();
+        window->TimerER->start();
+        window->TimerER_Timer();
+    }
+    // Selects the node of that key and clicks it.
+    void clickTree(const QString& key) {
+        QTreeWidgetItem* node = window->TreeNode(key);
+        window->treCategory->setCurrentItem(node);
+        window->treCategory_NodeClick(node);
+    }
+    // Marks the requests of one ID as served.
+    void serve(const QString& id) {
+        db().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = 'S' WHERE IDNum = ?"), {id});
+    }
+    // Adds one open package request of patient 1001, dated now.
+    void addPackageRequest() {
+        db().execute(QStringLiteral("INSERT INTO tbKVRSPackageRequest (ChargeSlip, RevenueID, HospNum, IDNum, RequestDate) "
+                                    "VALUES ('KV0001', 'PH', 'H000001', '1001', ?)"),
+                     {db().serverNow()});
+    }
     QStringList queued(const QString& id) const {
         // "merlin" selects Agent1, and any other ID selects agtPeedy; the result is that
         // character's queued commands in order.
@@ -98,22 +138,21 @@
 // Parameterised over the engines; the instantiation at the end of the file runs it on both.
 class MonitorEnginesTest : public MonitorTestOn<DbTest> {};
 
-// Sets E.R. separation both in the global and in the hospital table, since the detectors read one
-// and the request checks the other.
-TEST_P(MonitorEnginesTest, DetectorsLightTheirIndicatorsAndBadges) {
-    gSeparateER = true;
-    setSeparateER(true);
-    frmPharma& w = build();
-    // Nothing waits: every face quiet, the detectors keep watching.
+// Nothing waits: the in-patient alert stays hidden, its detector keeps watching and its copier
+// stays off.
+TEST_P(MonitorEnginesTest, DetectorKeepsWatchingWhileNothingWaits) {
+    frmPharma& w = buildWithSeparateER();
     w.timerDetect->start();
     w.timerDetect_Timer();
     EXPECT_TRUE(w.lblPendingBlackIn->isHidden());
     EXPECT_TRUE(w.timerDetect->isActive());
     EXPECT_FALSE(w.timerB->isActive());
-
-    request(QStringLiteral("1001"), QStringLiteral("H000001"), QStringLiteral("RQ1"));
-    request(QStringLiteral("5001A"), QStringLiteral("H000101"), QStringLiteral("RQ2"));
-    request(QStringLiteral("7001E"), QStringLiteral("H000102"), QStringLiteral("RQ3"));
+}
+
+// With one request of each kind waiting, each detector lights its own indicator.
+TEST_P(MonitorEnginesTest, DetectorsLightTheirIndicatorsAndBadges) {
+    frmPharma& w = buildWithSeparateER();
+    requestOfEachKind();
     // Pointers to members let one loop check the three detector and copier pairs: in-patients
     // (1001), out-patients (5001A) and the separately listed E.R. (7001E).
     struct Case {
@@ -145,10 +184,19 @@
         EXPECT_FALSE((w.*c.badge)->isHidden());
         EXPECT_EQ((w.*c.badge)->text().toStdString(), c.count);
     }
-    // A tree click re-arms every detector; the E.R. one goes quiet once its request is served.
-    QTreeWidgetItem* node = w.TreeNode(QStringLiteral("_4"));
-    w.treCategory->setCurrentItem(node);
-    w.treCategory_NodeClick(node);
+}
+
+// A tree click re-arms every detector. The indicators are lit first, so that the click has
+// something to put back.
+TEST_P(MonitorEnginesTest, TreeClickRearmsTheLitDetectors) {
+    frmPharma& w = buildWithSeparateER();
+    lightIndicators();
+    EXPECT_FALSE(w.timerDetect->isActive());
+    EXPECT_FALSE(w.TimerOut->isActive());
+    EXPECT_FALSE(w.TimerER->isActive());
+    EXPECT_TRUE(w.timerB->isActive());
+    EXPECT_TRUE(w.TimerERB->isActive());
+    clickTree(QStringLiteral("_4"));
     EXPECT_TRUE(w.timerDetect->isActive());
     EXPECT_TRUE(w.TimerOut->isActive());
     EXPECT_FALSE(w.timerB->isActive());
@@ -158,22 +206,42 @@
     EXPECT_TRUE(w.lblPendingBlackER->isHidden());
     w.TimerER_Timer();  // still waiting: it lights again
     EXPECT_FALSE(w.lblPendingBlackER->isHidden());
-    w.treCategory_NodeClick(node);
+}
+
+// Serving a request quiets the indicator of its own kind and leaves the others to their requests.
+TEST_P(MonitorEnginesTest, ServedRequestsQuietTheirOwnIndicator) {
+    frmPharma& w = buildWithSeparateER();
+    lightIndicators();
+    clickTree(QStringLiteral("_4"));
     // Once 7001E is marked 'S', the E.R. tick shows the quiet blue face and hides the badge, and
     // its detector keeps running.
-    db().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = 'S' WHERE IDNum = '7001E'"));
+    serve(QStringLiteral("7001E"));
     w.TimerER_Timer();
     EXPECT_TRUE(w.lblPendingBlackER->isHidden());
     EXPECT_FALSE(w.lblPendingBlueER->isHidden());
     EXPECT_TRUE(w.lblCountOutReqER->isHidden());
     EXPECT_TRUE(w.TimerER->isActive());
 
-    // Served: the count 0 hides the badge; a count that cannot be read leaves it as it was.
-    db().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RecordStatus = 'S' WHERE IDNum = '1001'"));
+    // In-patients the same: the count 0 hides the badge and its picture.
+    serve(QStringLiteral("1001"));
     w.timerDetect_Timer();
     EXPECT_TRUE(w.lblPendingBlackIn->isHidden());
     EXPECT_TRUE(w.lblCountInReq->isHidden());
     EXPECT_TRUE(w.Picture4->isHidden());
+    EXPECT_TRUE(w.timerDetect->isActive());
+    // 5001A was not served, so the out-patient indicator still lights for it.
+    w.TimerOut_Timer();
+    EXPECT_FALSE(w.lblPendingBlackOut->isHidden());
+    EXPECT_FALSE(w.lblCountOutReq->isHidden());
+    EXPECT_EQ(w.lblCountOutReq->text(), QStringLiteral("1"));
+}
+
+// A count that cannot be read leaves the badge as it was. The tree click arms the detector and
+// hides the alert before the query fails.
+TEST_P(MonitorEnginesTest, FailingCheckLeavesTheIndicatorAsItWas) {
+    frmPharma& w = buildWithSeparateER();
+    lightIndicators();
+    clickTree(QStringLiteral("_4"));
     w.lblCountOutReq->setText(QStringLiteral("9"));
     // Dropping the table makes the out-patient query fail. The badge keeps the 9 set just before,
     // the detector stays active and the program is not ended.
@@ -185,15 +253,27 @@
     EXPECT_EQ(platform.programEnd->ended(), 0);
 }
 
-// With both settings off the checks return false, even though an E.R. request row exists.
+// With both settings off the checks return false and run no statement, even though an E.R. request
+// and a package request wait.
 TEST_F(MonitorTest, SettingsOffMeanNoQueryAndNoIndicator) {
     frmPharma& w = build();
     request(QStringLiteral("7001E"), QStringLiteral("H000102"), QStringLiteral("RQ3"));
+    addPackageRequest();
+    // Read before the count is taken, since asking for the time may cost a statement itself.
+    const QString today = db().serverNow().toString(QStringLiteral("MM/dd/yyyy"));
     gSeparateER = false;
     gPharmaPackageRequest = false;
+    const qint64 statements = db().statementCount();
     EXPECT_FALSE(w.CheckPendingRequest3(QStringLiteral("PH")));
     EXPECT_FALSE(w.CheckKVRS_Request(QStringLiteral("01/05/2026")));
-    // Package requests in use but none open: the first tick hides the whole indicator.
+    EXPECT_FALSE(w.CheckKVRS_Request(today));
+    EXPECT_EQ(db().statementCount(), statements);
+}
+
+// Package requests in use: the indicator is hidden while none is open, lights for an open one and
+// goes again once that one is served.
+TEST_F(MonitorTest, PackageIndicatorFollowsTheOpenRequests) {
+    frmPharma& w = build();
     gPharmaPackageRequest = true;
     w.picKVRS->show();
     w.tmrDetectKVRS->start();
@@ -201,9 +281,7 @@
     // just before.
     w.tmrDetectKVRS_Timer();
     EXPECT_TRUE(w.picKVRS->isHidden());
-    db().execute(QStringLiteral("INSERT INTO tbKVRSPackageRequest (ChargeSlip, RevenueID, HospNum, IDNum, RequestDate) "
-                                "VALUES ('KV0001', 'PH', 'H000001', '1001', ?)"),
-                 {db().serverNow()});
+    addPackageRequest();
     // One open package request dated now: the tick shows the picture and alert, hides the blue
     // face, stops the detector and starts the tmrKVRSB copier.
     w.tmrDetectKVRS_Timer();
@@ -252,8 +330,11 @@
     setBackColor(w.lblPendingRed, 0x123456);  // outside the cycle: left alone
     w.TimerColor_Timer();
     EXPECT_EQ(backColor(w.lblPendingRed), ColorValue(0x123456));
-
-    // The returned-medicine button pulses through its twelve steps and rests on the button face.
+}
+
+// The returned-medicine button pulses through its twelve steps and rests on the button face.
+TEST_F(MonitorTest, ReturnedMedicineButtonPulsesWhileARowIsOpen) {
+    frmPharma& w = build();
     db().execute(QStringLiteral("INSERT INTO tbPharmaCommunication (IdNum, CreditMemo, RevenueID) VALUES ('1001', 'SR1', 'PC')"));
     w.Timer1_Timer();
     EXPECT_TRUE(w.Timer2->isActive());
@@ -270,7 +351,7 @@
     EXPECT_EQ(backColor(w.cmdCommunication), ColorValue(0x8000000F));
 }
 
-TEST_P(MonitorEnginesTest, CashAndStockMonitorsBlinkWhileTheyFindRows) {
+TEST_P(MonitorEnginesTest, CashMonitorBlinksWhileAssessmentsAreOpen) {
     frmPharma& w = build();
     // Three open 'PH' cash rows dated now; the badge must read their count, 3.
     for (int i = 1; i <= 3; ++i)
@@ -294,8 +375,11 @@
     EXPECT_FALSE(w.tmrCashBlink->isActive());
     EXPECT_TRUE(w.lblCashNum->isHidden());
     EXPECT_EQ(backColor(w.lblCashPatient), ColorValue(0x800000));
-
-    // Critical stock: an active item of the main pharmacy at or below its minimum.
+}
+
+// Critical stock: an active item of the main pharmacy at or below its minimum.
+TEST_P(MonitorEnginesTest, CriticalStockMonitorBlinksAtTheMinimum) {
+    frmPharma& w = build();
     db().execute(QStringLiteral("UPDATE tbInvent SET OnHand = 100, MinStockLevel = 10"));
     w.tmrCriticalStocks_Timer();
     EXPECT_FALSE(w.tmrBlinkCritical->isActive());
@@ -306,7 +390,13 @@
     EXPECT_TRUE(w.tmrBlinkCritical->isActive());
     w.tmrBlinkCritical_Timer();
     EXPECT_EQ(backColor(w.lblCriticalStocks), ColorValue(0xC0));
-    // Expiring drugs: on hand and expiring within the quarter.
+}
+
+// Expiring drugs: on hand and expiring within the quarter.
+TEST_P(MonitorEnginesTest, ExpiringDrugsMonitorBlinksWithinTheQuarter) {
+    frmPharma& w = build();
+    // Stock is on hand from the start, so the expiry date alone decides between the two ticks.
+    db().execute(QStringLiteral("UPDATE tbInvent SET OnHand = 10 WHERE LocationID = '20'"));
     w.tmrExpiringDrugs_Timer();
     EXPECT_FALSE(w.tmrBlinkExpire->isActive());
     // An expiry 30 days from the server's date falls inside the quarter the check looks at.
